The compile-time checks on the surface flag and contents name tables miss several mistakes. An entry that covers two bits can pass although name_bits never prints its name, and so can an entry that repeats a bit or a name. The contents entries above WATER aren't compared with anything, so a mistyped bit there just puts a wrong name or a bare number on the preview page. Please make such mistakes stop the build, and let the checks judge a table the same way the lookup reads it. The lists that callers get must stay exactly as they are today.

The static_asserts are meant to keep the name tables honest, but they measure something other than what name_bits does. named_bits combines the raw bit values of the entries with a bitwise OR, whereas name_bits prints a name only when an entry's bit is equal to the single bit it is looking at. A table can therefore satisfy the check and still fail to name a bit.

A mistyped SKIP entry shows this. If its bit were 0x300 instead of 0x200, the OR over the surface table would still be 0x3FF, because HINT already supplies 0x100, and the assertion against kQuake2SurfaceFlags would hold. At run time, name_bits(0x200, kSurfaceFlags) would compare 0x200 with 0x300, find no match and return "0x200". The mistake would surface only as a number on the preview page, where a number normally means a bit without a name.

The contents table has a second gap. Its only assertion uses a limit of 0x40, so MIST and everything above it is left out, as the comment there says. If MIST were typed as 0x80, the assertion would not notice. A contents value of 0x40 would then print as "0x40", and 0x80 would print as "MIST". The comment above the table says which bits have no entry, but a comment cannot stop the build.

I want one reading of a table that both the checks and the lookup use. index_names provides it: an array of 32 names, one for each bit position, with null where the table has no name. named_bits then reports the positions that really have a name, and name_bits takes its name from the same array. With the 0x300 entry, position 9 stays empty, named_bits gives 0x1FF, and the existing surface assertion fails.

I could leave named_bits and the lookup as they are and simply assert that each entry has a single bit. That would close the first gap, but the checks and the lookup would remain two separate interpretations that could drift apart later. I could also have the lookup depend on sorted tables, but name_bits is declared in the header and accepts any span of BitName, so I don't want to impose an order that callers haven't been asked to keep. The index needs no order.

The index has to reproduce the present lookup for any table a caller may pass. Today the inner loop runs to the end of the table, so the last matching entry wins, and assigning to the array in table order does the same. An entry with several bits, or with none, never equals a single bit today, and std::has_single_bit skips it in the index. If the last matching entry has a null name, the bit prints as a number now, and a null in the array leads to the same branch.

Covering the full contents word needs a statement of which bits are deliberately unnamed. The existing comment gives them as 0x80 to 0x4000 and the top two, which together make 0xC0007F80. I turn that into kUnnamedContents and assert that the named bits are exactly its complement. The mistyped MIST then fails on two counts, since 0x40 is missing and 0x80 is named without permission. Someone who later names one of those bits has to update the constant too, and that is the kind of deliberate step I want. The assertion tied to kQuake2Contents stays, because it guards a different boundary.

Masks alone still miss a surplus entry. A second entry for 0x200 leaves the mask at 0x3FF, yet it silently replaces SKIP. entries_distinct therefore compares the number of named bits with the number of entries: an entry with several bits, a null name or an already used bit makes the first number smaller. It also compares the names pairwise, because a copied line whose bit was changed but whose name was not would satisfy every mask. It cannot tell that two names have been swapped, since each bit and each name would still occur once, so that remains a matter for the tests of the individual names.

For real input nothing changes. The value 0x401 with the surface table gives "LIGHT" and then "0x400" under both versions, and 0 gives an empty list. The order still runs from the lowest bit up, because the loop still walks the positions upwards. The preview page passes these lists on next to the raw flags and contents values, so their texts and order matter. Building a 32-element array per call is a small cost, and it replaces a scan of the table for each set bit.

The table checks need no run-time test, because a bad table no longer compiles. Tests should pin the lookup instead: 0x401 and 0 for the surface flags, and a small custom table passed to name_bits with its entries out of order, one bit listed twice and one entry covering two bits. That table should print in bit order, use the later of the two names, and show the bits of the double entry as numbers unless another entry names them.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "formats/wal/surface_bits.h"
+
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <string_view>
 
 #include "common/text_format.h"
 
@@ -16,7 +21,10 @@
     {0x20, "TRANS66"}, {0x40, "FLOWING"}, {0x80, "NODRAW"}, {0x100, "HINT"}, {0x200, "SKIP"},
 };
 
-// Bits 0x80 to 0x4000 have no entry here, nor do the top two, so name_bits prints them as numbers.
+// The bits without an entry in kContents, 0x80 to 0x4000 and the top two. name_bits prints them as
+// numbers.
+constexpr uint32_t kUnnamedContents = 0xC0007F80;
+
 constexpr BitName kContents[] = {
     {0x1, "SOLID"},
     {0x2, "WINDOW"},
@@ -42,15 +50,49 @@
     {0x20000000, "LADDER"},
 };
 
-// The bits of `names` below `limit`, together.
+// The names of a table by bit position, lowest first, with null where the table has none.
+using BitNameIndex = std::array<const char*, 32>;
+
+// The one reading of a table, for the lookup and the checks alike. An entry that isn't exactly one
+// bit names nothing, and of two entries for the same bit the later one counts.
+constexpr BitNameIndex index_names(std::span<const BitName> names) {
+    BitNameIndex index{};
+    for (const BitName& entry : names) {
+        if (std::has_single_bit(entry.bit)) {
+            index[static_cast<std::size_t>(std::countr_zero(entry.bit))] = entry.name;
+        }
+    }
+    return index;
+}
+
+// The bits below `limit` that have a name in `names`, together.
 constexpr uint32_t named_bits(std::span<const BitName> names, uint64_t limit) {
+    const BitNameIndex index = index_names(names);
     uint32_t bits = 0;
-    for (const BitName& entry : names) {
+    for (std::size_t shift = 0; shift < index.size(); ++shift) {
+        const uint32_t bit = uint32_t{1} << shift;
         // The limit is 64 bits wide because 1 << 32, which lets every bit through, doesn't fit in
         // 32.
-        bits |= entry.bit < limit ? entry.bit : 0;
+        bits |= index[shift] != nullptr && bit < limit ? bit : 0;
     }
     return bits;
+}
+
+// Whether each entry of `names` has a single bit and a name, and shares neither with another.
+constexpr bool entries_distinct(std::span<const BitName> names) {
+    // An entry that names nothing, or a bit named before, leaves fewer named bits than entries.
+    const int named = std::popcount(named_bits(names, uint64_t{1} << 32));
+    if (static_cast<std::size_t>(named) != names.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (const BitName& earlier : names.first(i)) {
+            if (std::string_view(earlier.name) == names[i].name) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The surface flags named are exactly Quake II's, and the contents from SOLID to WATER those
@@ -59,23 +101,24 @@
 // The limit is 0x40, so MIST and everything above it is left out and the six entries below add up
 // to 0x3F.
 static_assert(named_bits(kContents, uint64_t{kQuake2Contents} + 1) == kQuake2Contents);
+// Over the whole word, a contents bit either has a name or is one of those left without.
+static_assert(named_bits(kContents, uint64_t{1} << 32) == ~kUnnamedContents);
+// The masks can't show a surplus entry or a name used twice.
+static_assert(entries_distinct(kSurfaceFlags));
+static_assert(entries_distinct(kContents));
 
 }  // namespace
 
 std::vector<std::string> name_bits(uint32_t value, std::span<const BitName> names) {
+    const BitNameIndex index = index_names(names);
     std::vector<std::string> result;
-    for (int shift = 0; shift < 32; ++shift) {
+    for (std::size_t shift = 0; shift < index.size(); ++shift) {
         // The unsigned 1 keeps the shift to bit 31 well defined.
         const uint32_t bit = uint32_t{1} << shift;
         if ((value & bit) == 0) {
             continue;
         }
-        const char* name = nullptr;
-        for (const BitName& entry : names) {
-            if (entry.bit == bit) {
-                name = entry.name;
-            }
-        }
+        const char* name = index[shift];
         // With the surface table, 0x401 gives "LIGHT" and then "0x400"; a value of 0 gives an
         // empty list.
         result.push_back(name != nullptr ? std::string(name) : format_text("0x%X", bit));
